fitToScreen() chooses a size that fits the screen's free area but ignores where the window stands. A top-level window that was already given a position low or far to the right still reaches past the edge, so some of its controls are out of sight. Such a window should end up inside the free area, shifted no further than necessary. A window without a set position should still be placed by the window manager.

fitToScreen() takes only the size of availableGeometry(), subtracts frameAllowance from it and finishes with window.resize(size). The origin of the free area is dropped and the window's position is never read. The size is therefore right for a window that starts at the top left of the free area, but not for one that has been moved elsewhere. The function's contract says that the title bar and first controls are on screen, and a size alone cannot ensure that.

Take the free area of 1280 by 800 from the existing comment, with its origin at 0,0, and the window that opens at 460 by 752. If that window was moved to 900,300 beforehand, it stays there today and reaches to x 1360 and y 1052, beyond both edges. With the frame allowance it takes up 476 by 800, so the furthest position that fits is 804,0, and that is where it should go. A 440 by 640 window at 100,50 takes up 456 by 688 and already fits, so it should stay where it is.

I clamp the position instead of centring the window, because whoever set the position meant something by it and the nearest fitting spot respects that. Shrinking the window further to fit below its current position would also keep it on screen, but it would clip content that the screen has room for. The clamp goes into a small helper that takes a point, a size and a rectangle. It applies the lower bound last, so on a screen smaller than the window plus its frame the top left corners meet and the title bar wins over the bottom. That order also rules out std::clamp, which requires its bounds to be in order.

The move must not happen for every window. Calling move() on a window without a position would set Qt::WA_Moved and take the placement away from the window manager, or from a dialog that centres itself over its parent. I therefore act only when WA_Moved is already set. I also require isWindow(), because a child widget's pos() is relative to its parent and cannot be compared with screen coordinates. When the position already fits, I skip move() altogether: its coordinates include the frame, whereas a position set through setGeometry() does not, so even a move to the same numbers could shift the window.

The review window and the share sheet call this function with their preferred sizes, and the sheet also calls it with its current size(). Those calls keep their signature, and the chosen size is computed as before. Whether the sheet has a position by the second call still has to be checked; if it has one that does not fit, it now moves. A test should pin down a window moved too far right and down, one that already fits, and one never moved, whose WA_Moved must stay unset. Some platforms, such as Wayland, probably ignore the requested position, so the test should read pos() on a window that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the fonts, colours, palette, style sheet and labels of a fixed light look, and sizes a
- * window for its screen. Apart from OutlinedBox these are free functions that keep no state;
+ * window for its screen, pulling it back inside if it was placed partly outside. Apart from
+ * OutlinedBox these are free functions that keep no state;
  * font() reads the application font at the time of the call, and fitToScreen() needs the window's
  * layout to be filled beforehand. OutlinedBox learns of its child's focus changes through an event
  * filter, asks for a repaint, and looks up the focus again while painting.
@@ -111,13 +112,27 @@
         .arg(tint.name(), paddingRule, tint.darker(115).name());
 }
 
+namespace {
+
+// The position nearest to `wanted` at which a window taking up `outer` lies within `area`. Where
+// `outer` is the larger one, the top left corners meet, so that the title bar stays on screen.
+QPoint nearestInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+}  // namespace
+
 void fitToScreen(QWidget& window, QSize preferred) {
     // The window manager's frame is unknown until the window is mapped; leave room for a
     // title bar and borders.
     constexpr QSize frameAllowance(16, 48);
+    const QRect area = window.screen()->availableGeometry();
     // A free area of 1280 by 800 leaves 1264 by 752, so a window that prefers 460 by 860 opens at
     // 460 by 752.
-    const QSize room = window.screen()->availableGeometry().size() - frameAllowance;
+    const QSize room = area.size() - frameAllowance;
     QSize wanted = preferred;
     // Wrapped text makes the needed height depend on the width, so such a layout is asked for its
     // height at the preferred width; other layouts have a single size hint.
@@ -137,6 +152,16 @@
         window.setMinimumSize(layout->minimumSize().boundedTo(size));
     }
     window.resize(size);
+    // A window that was given no position is left for the window manager to place, and a child
+    // widget's position is relative to its parent, not to the screen.
+    if (window.isWindow() && window.testAttribute(Qt::WA_Moved)) {
+        const QPoint position = nearestInside(window.pos(), window.size() + frameAllowance, area);
+        // move() counts from the frame and setGeometry() from the content, so even a move to the
+        // same numbers could shift a window that already fits.
+        if (position != window.pos()) {
+            window.move(position);
+        }
+    }
 }
 
 QLabel* label(const QString& text, const QFont& font, const char* name, bool wraps) {
